When the host throws out of the payload callback, the bytes it was just given stay in the process's buffer. The next payload from the same process then begins with the old answer and its terminator, so the host reads two instances as one, and a long answer keeps its memory. A buffered hand-over should leave the buffer empty however the callback ends, with the usual limit on retained capacity. The exception should still reach the caller, and the bytes of the failed call should not be delivered again. Hand-overs that return normally must behave as they do today.

`emitBuffer` passes a view of `buffer` to `delegate->didReceivePayload` and calls `clearBuffer` on the line after it. That order is right as long as the callback returns. `didReceivePayload` is not declared `noexcept`, and the delegate probably ends up in code that the host supplies, so an exception can come out of it. In that case `clearBuffer` is skipped and the buffer keeps everything that the host has just been shown.

The damage appears later and in a different payload. The process has no record that its buffer belongs to an instance that is over, so the next instance's messages go behind the old bytes. Suppose an instance collects the three bytes "abc" and ends through `emitWithTerminator`, which makes the buffer four bytes with the zero. If the callback throws and the next instance collects "de", the host receives seven bytes: "abc", a zero, "de", a zero. With the buffer emptied on the way out, the second payload is the three bytes "de" and zero.

An instance that collects no message at all goes wrong as well. `emitWithTerminator` has a branch for an empty buffer that hands over the terminator alone. After a throw the buffer still holds the four bytes of "abc" and its zero, so that branch is not taken. A second zero is pushed and the host gets the old answer again with five bytes. Once the buffer is reliably empty, the same sequence gives the single zero byte that the branch is meant to produce.

Two promises about memory break in the same way. The buffer is supposed to release a capacity beyond `RetainedCapacity`, which is 4096, as soon as the host has the answer. After a throw, an answer of 5000 bytes stays on the heap until some later hand-over succeeds. The remark beside `buffer.push_back(0)` also says that the push never grows the buffer, because appending keeps room for the terminator. That room is for one terminator, and a leftover one may already occupy it. I want the comment there to state both halves of the condition.

The cleanup therefore has to be tied to leaving the scope, not to reaching a statement. I add a small class, `HandOver`, in the anonymous namespace. It holds a reference to the buffer and the capacity limit, and its destructor empties the buffer. A `catch (...)` that clears and rethrows would also work, but then the clearing is written twice, once for the normal path and once for the failing one, and the two can drift apart.

Moving the buffer into a local vector before the call is the other candidate. The exception would then destroy the local, but after a normal return its storage would have to be handed back so that short answers keep costing no allocation. It would also need a rule for what happens if `buffer` has been filled in the meantime. The comment above `emitBuffer` already explains that the link holds back a chunk fed from inside the callback, so the buffer can stay where it is and I gain nothing from moving it. Emptying the buffer when a new instance starts is not an option here, because this code only learns of messages and of the end.

The emptying itself must not throw, since it may run while another exception is propagating. Swapping with a default-constructed vector and calling `clear` both satisfy that. I put those two steps into a `noexcept` function, `release`, and let `clearBuffer` call it, so the capacity rule stays in one place. `clearBuffer` remains what the derived processes call: `Memory` and `Set` use it directly and get the same result from it.

`emitWithTerminator` gets its own `HandOver` at the top. This covers its ways out: no delegate, nothing collected, and a real payload. The branch without a delegate then needs no explicit `clearBuffer`, because returning empties the buffer. It also covers the filtering step between the push and the callback, should a `drop` function ever throw. As the function now owns the cleanup, it can pass the view straight to `emit` and does not go through `emitBuffer`, which would only empty the buffer a second time. `emitBuffer` needs the same guard itself, because `Log` calls it directly.

For a callback that returns, nothing changes: the payload bytes are the same, they stay valid until the call is over, and the buffer is emptied right afterwards with the same limit. For a callback that throws, the exception still propagates to the caller, since the destructor does not intercept it. The one difference a host could notice is that the bytes of the failed call do not turn up again in front of the next payload. That was never a usable retry, because they came glued to another answer.

A test needs a delegate that throws on its first payload and records the later ones. It should check that the exception arrives at the caller, that "abc" followed by "de" gives exactly "de" and a zero as the second payload, and that an instance without messages after a throw gives a single zero. The first two checks should also be made through `emitBuffer`, where no terminator is added. A long answer followed by a throw should leave a capacity of at most `RetainedCapacity`, which a small derived class in the test can read from the protected `buffer`.

@@ -8,6 +8,32 @@
 namespace Tenvik {
 
 namespace {
+
+// Empties `bytes`, giving a capacity beyond `limit` back to the heap. Never throws, so it may
+// run while an exception is on its way to the caller.
+void release(std::vector<uint8_t>& bytes, size_t limit) noexcept {
+    if (bytes.capacity() > limit) {
+        std::vector<uint8_t>().swap(bytes);
+        return;
+    }
+    bytes.clear();
+}
+
+// The time during which the host is given the collected bytes. Its end releases them, whether
+// the payload callback has returned or thrown.
+class HandOver {
+public:
+    HandOver(std::vector<uint8_t>& bytes, size_t limit) noexcept
+        : collected(bytes), retained(limit) {}
+    ~HandOver() { release(collected, retained); }
+
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    std::vector<uint8_t>& collected;
+    const size_t retained;
+};
 
 std::string_view viewOf(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -30,8 +56,8 @@
 }
 
 void BufferingProcess::emitWithTerminator(std::string_view name, bool (*drop)(uint8_t)) {
+    const HandOver handOver(buffer, RetainedCapacity);  // empties the buffer on every way out
     if (delegate == nullptr) {
-        clearBuffer();
         return;
     }
     if (buffer.empty()) {
@@ -39,20 +65,22 @@
         emit(name, std::string_view("", 1));
         return;
     }
-    buffer.push_back(0);  // never grows the buffer: appending keeps room for it
+    // Never grows the buffer: appending keeps room for one terminator, and no hand-over leaves
+    // an earlier one behind.
+    buffer.push_back(0);
     if (drop != nullptr) {
         std::erase_if(buffer, drop);
     }
-    emitBuffer(name);
+    emit(name, viewOf(buffer));
 }
 
 // Messages reach a process only through the link, which holds back a chunk fed from inside the
 // payload callback until this one is done, so the buffer stays as it is while the host reads it.
+// It is emptied afterwards even if the callback throws: otherwise the next payload would begin
+// with bytes that the host has been given already.
 void BufferingProcess::emitBuffer(std::string_view name) {
-    if (delegate != nullptr) {
-        delegate->didReceivePayload(name, viewOf(buffer));
-    }
-    clearBuffer();
+    const HandOver handOver(buffer, RetainedCapacity);
+    emit(name, viewOf(buffer));
 }
 
 void BufferingProcess::emit(std::string_view name, std::string_view payload) {
@@ -62,11 +90,7 @@
 }
 
 void BufferingProcess::clearBuffer() {
-    if (buffer.capacity() > RetainedCapacity) {
-        std::vector<uint8_t>().swap(buffer);
-        return;
-    }
-    buffer.clear();
+    release(buffer, RetainedCapacity);
 }
 
 std::string_view BufferingProcess::joinText(std::span<char> out,
